When one source delivers a NaN sample, the mixer adds it to the shared sum and every other source goes silent at that point too. A bad sample should silence only the source that produced it, so that one broken file cannot punch holes in the whole programme.

Both mixing loops in mezclar_pista add l times the gain straight into m, which holds the sum of everything mixed so far. Any addition involving NaN yields NaN, so one bad sample wipes out what earlier slots put at that index, and nothing added later can restore it. The conversions a_salida and a_toma turn NaN into silence, which protects the card and the taps, but by then the good audio at that position is already lost.

The check therefore belongs before the sum, where the contributions are still separate. I put it in a small helper, aporte, that multiplies the sample by its gain and returns 0.0f when the product is NaN. Testing the product rather than the raw sample also covers an infinite sample at gain 0, whose product is NaN, and a gain that is itself NaN. Ending the slot at the first bad sample would be too harsh, because the samples after it may be perfectly good. The helper is a self-comparison and a select with no call, which should suit loops that run on the audio thread for every block.

Take a deck that contributes 0.5 at gain 1 and a second slot that reads NaN at the same index. Today m becomes NaN there and the output is 0; with the helper the second slot adds 0 and m stays at 0.5. For an ordinary sample of 0.25 at gain 0.5, the contribution is 0.125 both before and after.

Infinite products are deliberately left alone: they still reach the sum and are clamped at conversion, since changing that would alter a result unrelated to NaN. Both the quieta branch and the per-frame branch need the helper, otherwise the protection would depend on whether a gain happens to be moving. A test should mix a clean source with one that has a NaN in a single channel, once at steady gain and once during a fade, and check that the clean source survives in both channels.

@@ -11,6 +11,14 @@
 
 // g0 -> g1 across the block, frame k of 480.
 inline float rampa(float g0, float g1, size_t k) { return g0 + (g1 - g0) * static_cast<float>(k) / 480.0f; }
+
+// What one slot adds to the mix: its sample through its gain. A NaN product (a bad sample, a bad
+// gain, an infinite sample at gain 0) counts as silence here, before the sum, where it would take
+// the other slots' audio with it. An infinite product passes, to be clamped with the mix.
+inline float aporte(float muestra, float ganancia) {
+  const float v = muestra * ganancia;
+  return v == v ? v : 0.0f;  // only NaN differs from itself
+}
 
 // The mixed block `m` through the gain ramp g0 -> g1 and `convertir` into `destino`. With no change
 // of gain (the usual block) the ramp is the one gain g0, and the loop is a plain product.
@@ -71,13 +79,13 @@
   const float* __restrict l = lectura;
   if (quieta) {
     const float g = g0 * suave;
-    for (size_t i = 0; i < 2 * leidos; ++i) m[i] += l[i] * g;
+    for (size_t i = 0; i < 2 * leidos; ++i) m[i] += aporte(l[i], g);
   } else {
     const float* __restrict gs = ganancias;
     for (size_t i = 0; i < leidos; ++i) {
       float g = gs[i];
-      m[2 * i] += l[2 * i] * g;
-      m[2 * i + 1] += l[2 * i + 1] * g;
+      m[2 * i] += aporte(l[2 * i], g);
+      m[2 * i + 1] += aporte(l[2 * i + 1], g);
     }
   }
   // Fewer frames without the end: the source is late (nothing decoded yet); its slot is silent for
